Since Python 3.13, calling a Python function with a misspelt keyword can name the parameter that was probably meant: "f() got an unexpected keyword argument 'timeuot'. Did you mean 'timeout'?". Our native functions promise the same TypeErrors, in the same words, as Python functions, but on 3.13 and later they still stop after the unexpected name. Please make a wrong keyword on a native function give the same hint, under the same rules for when a name is close enough. Versions before 3.13 must keep the present message, and calls that succeed today must not change.

The comment at the top of the binder makes a strong promise: wrong calls raise the same TypeErrors, with the same words, as a Python function would. One message breaks that promise on recent interpreters. When `find_keyword` returns a negative index and the function has no `**kwargs`, `bind_or_throw` raises "%U() got an unexpected keyword argument '%S'" and stops there. From 3.13 the interpreter goes further for its own functions and appends ". Did you mean '...'?" when one of the parameters is close to the name that was passed.

This matters to the person who makes the mistake. A native function stands in for a Python one, so its error text is the only help a caller gets with a typo. It also matters to any test that runs the same bad call against a Python function and a native one and compares the two messages, because on 3.13 the texts differ as soon as the typo is near a real parameter name.

The interpreter has a routine that computes the suggestion, but it is private and takes a list of candidates. Depending on an underscore function for an error message is a poor trade, because it could change its signature or disappear in any minor release. The algorithm is small, so I write it here against the definition's own parameter table. The duplication means that the cost rules must follow the interpreter's by hand if they ever change, and I accept that.

Another route would be to raise the plain message and attach a hint later, for instance when the traceback is printed. That would leave `str(exc)` different from what a Python function gives, and `str(exc)` is what the promise in the top comment is about. The hint therefore has to be part of the formatted message at the point where the error is raised.

The rules are a weighted edit distance over the UTF-8 bytes of the two names. Inserting, deleting or replacing a byte costs 2, and replacing an ASCII letter by the same letter in the other case costs 1. A parameter qualifies when its distance is at most `(given.size() + name.size() + 3) * 2 / 6` in integer arithmetic, so roughly a third of the characters involved may be wrong. After the common prefix and suffix are removed, a remainder longer than 40 bytes on either side is treated as too far away, unless the other side is empty and the distance is simply twice the length that is left.

Take a function `f` with one parameter `timeout`, called as `f(timeuot=5)`. Today the message is "f() got an unexpected keyword argument 'timeuot'" on every version. With the new code the common prefix "time" and the common suffix "t" drop out, which leaves "uo" against "ou". Two replacements cost 4, and the limit is (7 + 7 + 3) * 2 / 6, which is 5. On 3.13 the message becomes "f() got an unexpected keyword argument 'timeuot'. Did you mean 'timeout'?".

Now call the same function as `f(wait=5)`. The common suffix "t" leaves "wai" against "timeou", and the limit is (4 + 7 + 3) * 2 / 6, which is 4. The lengths alone differ by 3 bytes, so at least 6 is needed, and `edit_distance` gives up early with a value above the limit. The message stays exactly as it is today, which is right, because a far-fetched suggestion is worse than none.

Short names need the same care. With a parameter `a` and a keyword `c`, the limit is (1 + 1 + 3) * 2 / 6, which is 1, while a replacement costs 2, so nothing is suggested. The keyword `A` costs only 1, so `a` is suggested. This is the reason for keeping the separate case cost instead of counting every replacement alike.

When several parameters qualify, the closest one wins, and among equals the one declared first. I get this by lowering the limit to one less than the best distance so far. With `item1` and `item2` declared and `item3` passed, `item1` is found at distance 2. The limit for `item2` is then 1, so its own distance of 2 does not displace the first match. Subtracting one cannot wrap around, because identical names are skipped and any other pair has a distance of at least 1.

That skip covers an odd but possible case. `find_keyword` compares through `PyObject_RichCompareBool`, so a str subclass whose `__eq__` always returns False can carry the text `timeout` and still match nothing. Suggesting the very name that was passed would be silly, so an identical text is passed over and another parameter may still qualify.

The candidates must be the parameters that a keyword can actually fill. `find_keyword` already decides that in its `named` lambda, which accepts the positional and keyword-only kinds and leaves out `*args` and `**kwargs`. I lift that test into a small function, `takes_keyword`, which both the lookup and the suggestion use. The two can then not drift apart, and a typo close to the name of an `*args` parameter does not lead the caller to another call that fails.

The suggestion must not introduce a failure of its own. A keyword with a lone surrogate cannot be encoded as UTF-8, so `PyUnicode_AsUTF8AndSize` returns null with an error set. I clear that error and fall back to the plain message, because the caller should hear about the bad keyword and not about an encoding. Reading the text this way runs no user code, even for a str subclass. The only user code that can run while the message is built is the `__str__` behind '%S', as it is now.

The new work happens only once the call is already known to fail, so successful calls pay nothing. The lookup makes the same comparisons in the same order, and unknown names still go into `varkeywords` when the function has one. The raise also keeps its place inside the keyword loop, so which error is reported first does not change. Fast entry points such as the one in `synchronize.cpp` hand the calls they do not handle to `generic_vectorcall`, so a misspelt keyword that arrives that way should get the hint as well. The distance code and the suggestion sit behind a `PY_VERSION_HEX` check for 3.13, so older builds compile only the plain message and get no unused functions.

The best test defines a Python function with the same name and parameters as a native one and compares `str(exc)` for both over a set of keywords. That set should hold a transposition, a case change, an unrelated name, a tie between two parameters, a name close to the `*args` parameter and a keyword with a lone surrogate. Such a comparison needs no version branches, since each interpreter supplies its own expected text. A separate check should confirm that a function with `**kwargs` still accepts the misspelt name silently.

@@ -1,9 +1,14 @@
 // The runtime's function type and its argument binder. The binder follows the
 // interpreter's own frame set-up step by step, so that wrong calls raise the
-// same TypeErrors, with the same words, as a Python function would.
+// same TypeErrors, with the same words, as a Python function would. From 3.13
+// those words include the parameter suggested for a misspelt keyword.
 #include "function.h"
 
 #include <structmember.h>
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace rt {
 
@@ -73,6 +78,65 @@
 
 namespace {
 
+#if PY_VERSION_HEX >= 0x030D0000
+// The interpreter's weights for the distance between two names: a byte
+// inserted, deleted or replaced, and a letter that differs only in case.
+constexpr std::size_t kMoveCost = 2, kCaseCost = 1;
+// Names that still differ over more bytes than this, once their common ends
+// are removed, count as too far apart.
+constexpr std::size_t kMaxComparedSize = 40;
+
+constexpr char ascii_lower(char c) noexcept {
+    return 'A' <= c && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+constexpr std::size_t substitution_cost(char a, char b) noexcept {
+    if (a == b)
+        return 0;
+    return ascii_lower(a) == ascii_lower(b) ? kCaseCost : kMoveCost;
+}
+
+// The weighted Levenshtein distance between `a` and `b`. Any result above
+// `limit` only means "too far": it need not be the exact distance.
+std::size_t edit_distance(std::string_view a, std::string_view b, std::size_t limit) noexcept {
+    // Common ends cost nothing, and most typos leave only a few bytes between them.
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.empty() || b.empty())
+        return (a.size() + b.size()) * kMoveCost;
+    if (a.size() > kMaxComparedSize || b.size() > kMaxComparedSize)
+        return limit + 1;
+    if (b.size() < a.size())
+        std::swap(a, b);
+    // The difference in length has to be made up by insertions.
+    if ((b.size() - a.size()) * kMoveCost > limit)
+        return limit + 1;
+
+    // One row of the usual table: row[i] is the distance between the first
+    // i + 1 bytes of `a` and the bytes of `b` read so far.
+    std::array<std::size_t, kMaxComparedSize> row{};
+    for (std::size_t i = 0; i < a.size(); ++i)
+        row[i] = (i + 1) * kMoveCost;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+        std::size_t diagonal = j * kMoveCost;
+        std::size_t left = (j + 1) * kMoveCost;
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            const std::size_t replaced = diagonal + substitution_cost(a[i], b[j]);
+            diagonal = row[i];
+            left = std::min({replaced, left + kMoveCost, diagonal + kMoveCost});
+            row[i] = left;
+        }
+    }
+    return row[a.size() - 1];
+}
+#endif
+
 // "'a'", "'a' and 'b'", "'a', 'b', and 'c'", as the interpreter lists names.
 [[noreturn]] void raise_missing(const FunctionObject* fn, const char* kind, const std::array<PyObject*, kMaxParams>& slots,
                    std::size_t start, std::size_t end) {
@@ -141,22 +205,72 @@
                  plural ? "s" : "", given, kwonly_sig.get(), given == 1 && !kwonly_given ? "was" : "were");
 }
 
+// Whether a keyword argument can fill this parameter.
+constexpr bool takes_keyword(const Param& param) noexcept {
+    return param.kind == Kind::Positional || param.kind == Kind::KeywordOnly;
+}
+
+#if PY_VERSION_HEX >= 0x030D0000
+// The parameter name closest to the unknown `keyword` (borrowed), or null when
+// none is close enough. Of equally close names the first declared wins.
+PyObject* suggest_keyword(const FunctionDef& def, PyObject* keyword) noexcept {
+    Py_ssize_t size = 0;
+    const char* text = PyUnicode_AsUTF8AndSize(keyword, &size);
+    if (text == nullptr) {
+        // A lone surrogate, for example: the call still fails for the keyword,
+        // not for its encoding.
+        PyErr_Clear();
+        return nullptr;
+    }
+    const std::string_view given{text, static_cast<std::size_t>(size)};
+    PyObject* best = nullptr;
+    std::size_t best_distance = 0;
+    for (std::size_t i = 0; i < def.params.size(); ++i) {
+        if (!takes_keyword(def.params[i]))
+            continue;
+        const std::string_view name{def.params[i].name};
+        // Possible for a str subclass whose __eq__ denies the match.
+        if (name == given)
+            continue;
+        // About a third of the characters involved may differ.
+        std::size_t limit = (given.size() + name.size() + 3) * kMoveCost / 6;
+        // Different names are at least 1 apart, so this cannot wrap around.
+        if (best != nullptr)
+            limit = std::min(limit, best_distance - 1);
+        const std::size_t distance = edit_distance(given, name, limit);
+        if (distance > limit)
+            continue;
+        best = def.names[i];
+        best_distance = distance;
+    }
+    return best;
+}
+#endif
+
+// Gives, for example, "f() got an unexpected keyword argument 'timeuot'", and
+// from 3.13 also ". Did you mean 'timeout'?" when a parameter is that close.
+[[noreturn]] void raise_unexpected_keyword(const FunctionObject* fn, PyObject* keyword) {
+#if PY_VERSION_HEX >= 0x030D0000
+    if (PyObject* suggestion = suggest_keyword(*fn->def, keyword))
+        raise_format(PyExc_TypeError, "%U() got an unexpected keyword argument '%S'. Did you mean '%U'?",
+                     fn->qualname, keyword, suggestion);
+#endif
+    raise_format(PyExc_TypeError, "%U() got an unexpected keyword argument '%S'", fn->qualname, keyword);
+}
+
 // Index of the named parameter `keyword`, or -1. Identity first (the common,
 // interned case), then equality, as the interpreter searches.
 Py_ssize_t find_keyword(const FunctionDef& def, PyObject* keyword) {
     // *args and **kwargs parameters are excluded. A keyword spelled like one of them is therefore
     // unexpected, or goes into **kwargs.
-    auto named = [&](std::size_t i) {
-        return def.params[i].kind == Kind::Positional || def.params[i].kind == Kind::KeywordOnly;
-    };
     // Identity pass: interned keywords match here without calling any comparison.
     for (std::size_t i = 0; i < def.params.size(); ++i)
-        if (named(i) && def.names[i] == keyword)
+        if (takes_keyword(def.params[i]) && def.names[i] == keyword)
             return static_cast<Py_ssize_t>(i);
     // Equality pass. PyObject_RichCompareBool may run a str subclass's __eq__, and its -1 error
     // result is passed to check.
     for (std::size_t i = 0; i < def.params.size(); ++i) {
-        if (!named(i))
+        if (!takes_keyword(def.params[i]))
             continue;
         if (check(PyObject_RichCompareBool(keyword, def.names[i], Py_EQ)))
             return static_cast<Py_ssize_t>(i);
@@ -213,8 +327,7 @@
             Py_ssize_t j = find_keyword(def, keyword);
             if (j < 0) {
                 if (!varkeywords)
-                    raise_format(PyExc_TypeError, "%U() got an unexpected keyword argument '%S'", fn->qualname,
-                                 keyword);
+                    raise_unexpected_keyword(fn, keyword);
                 check(PyDict_SetItem(varkeywords, keyword, value));
                 continue;
             }
